The CFile tests exercise sharing through one exclusive holder, although the class promises specific results for each pairing of sharing modes. A regression that made two shareDenyWrite openers refuse each other could go unnoticed. Please cover what a second opener gets for every pairing of the four share modes, with read, write and read-write access. Also check when a lock ends, that a refused create leaves the contents alone while any shareDenyWrite holder remains, that both path separators reach the same lock, and that missing files, folders and pipes keep their causes when a share mode is requested.

CFile makes a precise promise about sharing. The locks are advisory and apply between openers that ask for them: shareExclusive fails with sharingViolation while anyone holds a shareExclusive or shareDenyWrite open of the same file, and shareDenyWrite fails while anyone holds a shareExclusive one. This makes sharing a relation between two openers, so a test of it has to go through pairs of modes.

The present checks near the refused open cover a small part of that relation. They establish that a create with shareExclusive is refused with sharingViolation, that a read with shareDenyWrite is refused, and that the file still holds "held data" afterwards. The holder there is probably always the exclusive one, so the behaviour of a shareDenyWrite holder is left open.

That matters because the likeliest mistake in such code is confusing a shared lock with an exclusive one. Suppose shareDenyWrite took an exclusive lock by accident. The refusals near the present check would still be refusals, and those checks would pass. Two readers that both ask for shareDenyWrite would, however, start refusing each other, which contradicts the contract.

I want the whole relation written down as a table. With four share modes there are sixteen pairs, and only three are refused: shareDenyWrite held with shareExclusive asked, shareExclusive held with shareDenyWrite asked, and shareExclusive on both sides. I could compute the expectation from the flags, but that would repeat the rule in code and could repeat the same mistake. A literal four by four table of booleans can be compared with the contract by eye.

Take shareDenyWrite held and shareExclusive asked. The row index is 2 and the column index is 3, the table holds true, and the expected cause is sharingViolation, which has the value 11. With shareDenyWrite on both sides the table holds false, so the expected result is -1, meaning that the file opens. If shareDenyWrite wrongly took an exclusive lock, that second check would receive 11 instead of -1 and fail, with both mode names in the trace.

The second opener's access should not influence the answer, because the contract speaks only of share modes. I therefore run each pair with modeRead, modeWrite and modeReadWrite. This also confirms that shareDenyWrite does not stop a writer that asks for no lock, which the name might lead someone to expect. None of these opens passes modeCreate, so the contents must still be "shared" at the end.

These checks need a short way to ask what a fresh opener gets. ThrownCause already answers -1 when nothing is thrown, so I follow that convention with a small helper, OpenCause, which returns -1 when Open succeeds and the reported cause otherwise. Returning none for success would be less safe, because a failure that forgot to fill its exception would also carry none and would look like a success. The helper's CFile is local, so it is closed on return and cannot disturb the next check.

The end of a lock deserves its own test. A holder can let go through Close, through Abort or by being destroyed, and each route should make an exclusive open possible again. For Close and for destruction I check the refusal while the lock is held as well as the success afterwards, since success alone would also be seen if no lock had been taken. The same test tries to open the CFile that is already open. The class refuses that, and the refusal must leave the first open and its lock in place.

Two simultaneous shareDenyWrite holders are a separate case that the pair table cannot express. When the first one closes, the second still protects the file, so an exclusive open must still be refused. I use modeCreate with modeWrite for that attempt, because a truncation before the lock check would destroy data. While the second holder remains, the file must still read "held data". After it closes, the same flags succeed and the file reads as an empty string, which shows that the earlier attempt really asked for a truncation.

The existing refusal check can say more as well. It looks at m_cause but not at m_strFileName, and it does not confirm that the refused object stays closed. I add both, together with the opening constructor, which is documented to throw what Open would have reported. A constructor call with modeRead and shareExclusive on the held file should therefore give sharingViolation through ThrownCause.

The table of refused opens has rows for pipes and folders without any share flag. Locking is one more step that could fail or answer first, so a missing file, a folder and a pipe should also be tried with a share mode requested. The expected causes stay fileNotFound, accessDenied and invalidFile. These are extra rows in the existing table, because the loop over it already does the comparison.

Path spelling is the last part. The backslash test opens a file in sub through a backslash path and checks the length of 3. If locks were ever tracked by the path as the caller wrote it, the backslash and slash spellings would become two unrelated locks. I hold the file exclusively through the backslash path and expect sharingViolation through "sub/a.bin". The CFile opened earlier in that test uses plain modeRead, which is shareCompat and asks for no lock, so it does not stand in the way of the exclusive holder.

All of this runs within one process. The locks have to work between separate CFile objects there, and the present refusal already relies on that. I considered starting a child process to play the second opener, but that would add synchronisation without testing another sentence of the contract. The comment at the top of the file should state this limit, so that nobody takes these tests as proof of behaviour between processes.

Only tests and their opening comment change, and every present check stays. The expectations come from the documented contract, and I do not assert m_lOsError for a sharing refusal, because I would have to check first whether the layer reports an errno value there. If one of the new checks fails, either CFile or its documented contract is wrong, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Exercises CFile on top of the platform layer: opening with mode and share flags, reading,
  * writing, seeking and changing length. Errors come back either through a CFileException the
  * caller passes to Open, or as a thrown CFileException pointer. The files are written and read
- * back with std streams, so results are checked independently of CFile.
+ * back with std streams, so results are checked independently of CFile. Share modes are checked
+ * between CFile objects of this one process, not between processes.
  */
 #include "qvplatform/file.h"
 
@@ -37,6 +38,14 @@
         return cause;
     }
     return -1;
+}
+
+// The cause a fresh CFile reports when Open refuses the path, -1 when the file opens. The file is
+// closed again on return, so a lock it took does not outlive the call.
+int OpenCause(const CString& path, UINT flags) {
+    CFile f;
+    CFileException e;
+    return f.Open(path, flags, &e) ? -1 : e.m_cause;
 }
 
 } // namespace
@@ -108,6 +117,10 @@
         {"fifo", CFile::modeRead, CFileException::invalidFile},
         {"fifo", CFile::modeWrite, CFileException::invalidFile},
         {"fifo", CFile::modeReadWrite | CFile::modeCreate, CFileException::invalidFile},
+        // Asking for a share mode as well leaves the cause as it is.
+        {"missing", CFile::modeRead | CFile::shareExclusive, CFileException::fileNotFound},
+        {"folder", CFile::modeRead | CFile::shareDenyWrite, CFileException::accessDenied},
+        {"fifo", CFile::modeRead | CFile::shareExclusive, CFileException::invalidFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +198,13 @@
     EXPECT_FALSE(other.Open(dir.Wide("a.tmp"),
                             CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e.m_strFileName, dir.Wide("a.tmp"));
+    EXPECT_FALSE(other.IsOpen());
+    // The opening constructor throws the same cause.
+    EXPECT_EQ(ThrownCause([&] {
+                  CFile g(dir.Wide("a.tmp"), CFile::modeRead | CFile::shareExclusive);
+              }),
+              CFileException::sharingViolation);
     EXPECT_FALSE(other.Open(dir.Wide("a.tmp"), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(ReadBytes(dir.Os("a.tmp")), "held data");
     // While the exclusive holder is still open, a read with shareDenyNone is expected to succeed,
@@ -196,6 +216,81 @@
     EXPECT_TRUE(other.Open(dir.Wide("a.tmp"), CFile::modeRead | CFile::shareExclusive));
 }
 
+TEST(CFileTest, ShareModesDecideByPair) {
+    TempFolder dir;
+    WriteBytes(dir.Os("a.bin"), "shared");
+    CString path = dir.Wide("a.bin");
+    struct Mode {
+        std::string name;
+        UINT flag;
+    } modes[] = {
+        {"shareCompat", CFile::shareCompat},
+        {"shareDenyNone", CFile::shareDenyNone},
+        {"shareDenyWrite", CFile::shareDenyWrite},
+        {"shareExclusive", CFile::shareExclusive},
+    };
+    // Rows are the holder's mode and columns the second opener's, both in the order of modes.
+    const bool refused[4][4] = {
+        {false, false, false, false},
+        {false, false, false, false},
+        {false, false, false, true},
+        {false, false, true, true},
+    };
+    // The second opener's access plays no part: only the share modes decide.
+    const UINT accesses[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+    for (int held = 0; held < 4; held++) {
+        for (int asked = 0; asked < 4; asked++) {
+            SCOPED_TRACE(modes[held].name + " held, " + modes[asked].name + " asked");
+            CFile holder(path, CFile::modeReadWrite | modes[held].flag);
+            int expected = refused[held][asked] ? (int)CFileException::sharingViolation : -1;
+            for (UINT access : accesses)
+                EXPECT_EQ(OpenCause(path, access | modes[asked].flag), expected);
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir.Os("a.bin")), "shared");
+}
+
+TEST(CFileTest, ShareLockEndsWithItsHolder) {
+    TempFolder dir;
+    WriteBytes(dir.Os("a.bin"), "x");
+    CString path = dir.Wide("a.bin");
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    CFile f;
+    ASSERT_TRUE(f.Open(path, exclusive));
+    // An already open file refuses another Open and keeps the lock it has.
+    EXPECT_FALSE(f.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(OpenCause(path, exclusive), CFileException::sharingViolation);
+    f.Close();
+    EXPECT_EQ(OpenCause(path, exclusive), -1);
+    ASSERT_TRUE(f.Open(path, exclusive));
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(OpenCause(path, exclusive), -1);
+    {
+        CFile scoped(path, exclusive);
+        EXPECT_EQ(OpenCause(path, exclusive), CFileException::sharingViolation);
+    }
+    EXPECT_EQ(OpenCause(path, exclusive), -1);
+}
+
+TEST(CFileTest, EveryDenyWriteHolderKeepsExclusiveOut) {
+    TempFolder dir;
+    WriteBytes(dir.Os("a.bin"), "held data");
+    CString path = dir.Wide("a.bin");
+    const UINT recreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    CFile first(path, CFile::modeRead | CFile::shareDenyWrite);
+    CFile second(path, CFile::modeRead | CFile::shareDenyWrite);
+    first.Close();
+    // The second holder alone still protects the file, contents included.
+    EXPECT_EQ(OpenCause(path, recreate), CFileException::sharingViolation);
+    EXPECT_EQ(ReadBytes(dir.Os("a.bin")), "held data");
+    second.Close();
+    // With no holder left, the same flags open the file and truncate it.
+    EXPECT_EQ(OpenCause(path, recreate), -1);
+    EXPECT_EQ(ReadBytes(dir.Os("a.bin")), "");
+}
+
 TEST(CFileTest, BackslashSeparatesFolders) {
     TempFolder dir;
     std::filesystem::create_directory(dir.Path() / "sub");
@@ -204,4 +299,8 @@
     // Backslashes in the path are taken as folder separators.
     ASSERT_TRUE(f.Open(dir.Wide() + L"\\sub\\a.bin", CFile::modeRead));
     EXPECT_EQ(f.GetLength(), 3u);
-}
+    // Both spellings name one file, so a lock taken through one is met through the other.
+    CFile holder(dir.Wide() + L"\\sub\\a.bin", CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(OpenCause(dir.Wide("sub/a.bin"), CFile::modeRead | CFile::shareExclusive),
+              CFileException::sharingViolation);
+}
